A line break stored as U+2028 or U+2029 is not treated like other line breaks in the memo box. SelText can return a raw U+2028 where Text has CR LF, so it disagrees with SelLength. It also keeps a no-break space that Text shows as a blank. Writing a Text with such a character a second time raises another change although nothing differs. SelText should match the marked part of Text, and rewriting the same text should raise no change. Converting selection positions should also stop copying the whole text for each end, since memos can be long.

The box shows its content to the host in a form with CR LF line ends, while the document inside holds something else. QPlainTextEdit separates blocks with U+2029 and can keep a line break inside a block as U+2028. Its toPlainText hides both by returning a line feed for either, and it also returns an ordinary blank for a no-break space. QTextCursor::selectedText does none of this and returns the stored characters. Code that uses both calls has to bridge that difference itself.

Today boxSelectedText bridges only part of it. It replaces QChar::ParagraphSeparator with a line feed and passes the result to toCrLf, so U+2028 and the no-break space go through unchanged. The lengths come from toOuter, which counts line feeds in toPlainText and therefore counts U+2028 as a line end of two characters. Two members that should describe the same selection thus work from different ideas of a line end.

Take a document holding "ab", U+2028 and "cd", with everything selected. At present boxSelLength computes toOuter(5) minus toOuter(0), which is 6, while boxSelectedText returns five characters with a raw U+2028 in the middle. With the new lines the selected text becomes "ab\r\ncd", which has six characters, and boxSelLength returns that same 6. If the break is U+2029, both versions already agree on 6, so ordinary paragraph breaks keep their results.

The write side has a related problem. toLineFeeds handles CR LF and a lone CR but leaves both Unicode separators alone. writeBoxText then compares its result with toPlainText, which never contains a separator. A text such as "a", U+2028, "b" can therefore never compare equal to the box that already holds it. Each repeated write reaches setPlainText again, although the comment there promises that an equal text raises no change.

I fix this by giving the separators one definition, the helper separatorsToLineFeeds, and using it for writes, inserts, selected text and positions. I could instead have added another replace call in boxSelectedText, but the write comparison would still fail, and the same rule would then live in several places. After the change, a separator in a written or inserted text becomes a plain line feed before it reaches the document.

The order inside toLineFeeds matters. If the separators were converted first, a CR followed by U+2028 would turn into CR and LF, and the pair replacement would then merge them into one line feed. These are two line ends, and the document would show them as two today. So the separators are converted last, after the pairs and the lone CRs, and that input still gives two line feeds.

Writes need one more rule for the no-break space. I do not want to turn it into a blank on the way in, because it affects how a line wraps, and the host may want it kept. So writeBoxText first makes the same comparison with toPlainText as before. Only when the text contains a no-break space does it also compare with toRawText, passed through the helper, which shows what the document really stores. Writing "a", no-break space, "b" twice now raises a change only the first time.

That second comparison is an addition, not a replacement. A host that reads "a b" from a box holding a no-break space and writes it back still matches toPlainText and leaves the box alone, as it does now. A host that writes a no-break space over an ordinary blank matches neither form, so the text is still stored. Skipping setPlainText for a repeated text also leaves the caret and the undo history in place, which is what already happens for any other equal text.

The second need is cost. toOuter and toInner each call toPlainText, which builds a copy of the whole document, and they do so even when the position is near the start. boxSelLength converts two positions and setBoxSelection converts two as well, so each of them makes two full copies. For a short field this is harmless, but a memo has no natural bound on its length.

For toOuter I select from position 0 up to the wanted position and take the outer length of that text alone. In "ab\ncd", inner 4 covers "ab\nc", which has four characters and one line feed, and so gives 5 as before. boxSelLength no longer needs positions at all. Once SelText is right, its size is the length by definition, and returning boxSelectedText().size() means that the two members cannot drift apart again.

toInner now goes through the document block by block. Each block counts its outer length plus two for the line end after it, and the walk stops at the block that contains the position. The character loop that resolved a position is kept in innerWithin and runs on that single block. A position near the end still makes the walk read everything before it, but one paragraph at a time. I considered an index of all line ends, but it would have to be rebuilt or invalidated on every text change, which is too much machinery for this.

The boundary cases have to come out as they do now. In "ab\ncd", outer 3 lies between CR and LF. The first block has outer length 2, so its line end is complete only at 4, and innerWithin returns 2, the end of that line. Outer 4 passes the first block and lands at the start of the second, which is inner 3. Outer 100 stops at the last block because there is no next one, and gives 5. A negative position never enters the loop and gives 0.

setBoxSelection gets a small change for the same reason. When the length is zero or negative, the end cannot lie after the beginning, and the function already selects nothing unless end is greater than begin. So it reuses begin instead of walking the document a second time, and the result is the same. Setting only the caret is probably the most common use of this function, since a control that moves the caret passes a length of 0.

A test should store U+2028 in the document directly through a cursor, since a written one now arrives as a line feed, and then check that SelText equals the part of Text given by SelStart and SelLength. It should do the same with a no-break space inside the selection. It should write a text with each of the three characters twice and expect a change only from the first write. For positions, it should walk every outer position of a text with several breaks, including an empty line, and compare the results with the values named above for "ab\ncd".

@@ -2,8 +2,10 @@
  * MemoTextBox is the multi-line input control: a TextBoxPlain inside the TextBoxControl surface,
  * reached through the box accessors overridden here. The inner box holds single line feeds while
  * the outer text carries CR LF. Text reads therefore turn LF into CR LF, and writes and inserts
- * turn it back. Selection positions pass through toOuter and toInner, where a line end counts two
- * outer characters but one inner one.
+ * turn it back. The separators U+2028 and U+2029 are line ends like a line feed: the document can
+ * store them, but Text and SelText show CR LF in their place. Selection positions pass through
+ * toOuter and toInner, where a line end counts two outer characters but one inner one. Both read
+ * the document only as far as the position they convert, because a memo can be long.
  */
 #include "controls/input/memora/MemoTextBox.h"
 
@@ -12,6 +14,7 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace lumaro::input {
 
@@ -22,6 +25,16 @@
 constexpr std::u16string_view kMemoNetAddress =
     u"0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz /.:";
 
+// The document marks a block break with U+2029 and can hold a line break inside a block as U+2028.
+// Both become line feeds, as in toPlainText. The length stays the same, so positions stay valid.
+QString separatorsToLineFeeds(const QString &text)
+{
+    QString out = text;
+    out.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    out.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return out;
+}
+
 QString toLineFeeds(const QString &text)
 {
     QString out = text;
@@ -29,7 +42,8 @@
     // "a\r\nb\rc" gives "a\nb\nc".
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return out;
+    // The separators come last, so that a CR before U+2028 is not taken for a CR LF pair.
+    return separatorsToLineFeeds(out);
 }
 
 QString toCrLf(const QString &text)
@@ -38,42 +52,20 @@
     out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return out;
 }
-}  // namespace
-
-MemoTextBox::MemoTextBox(QWidget *parent)
-    : TextBoxControl(QStringLiteral("Memora"), false, parent), m_box(new TextBoxPlain(this, this))
-{
-    setObjectName(QStringLiteral("MemoTextBox"));
-    connect(m_box, &QPlainTextEdit::textChanged, this, [this] { onBoxTextChanged(); });
-    attachBox();
-    resize(twipsToPixelsX(kBoxWidth), twipsToPixelsY(kBoxHeight));
-    m_box->setGeometry(rect());
-}
-
-int MemoTextBox::getHwnd()
-{
-    return int(handleOf(m_box));
-}
-
-QWidget *MemoTextBox::box() const
-{
-    return m_box;
-}
-
-int MemoTextBox::toOuter(int inner) const
-{
-    const QString plain = m_box->toPlainText();
-    // Each line feed before the position adds one: in "ab\ncd", inner 4 (before "d") is outer 5.
-    return inner + int(QStringView(plain).left(inner).count(QLatin1Char('\n')));
-}
-
-int MemoTextBox::toInner(int outer) const
-{
-    const QString plain = m_box->toPlainText();
+
+// The length that a text with single line feeds has once they are CR LF.
+int outerLength(const QString &plain)
+{
+    return int(plain.size() + plain.count(QLatin1Char('\n')));
+}
+
+// The position in a text with single line feeds for a position in its CR LF form. Positions past
+// the end give the text length.
+int innerWithin(const QString &plain, int outer)
+{
     int inner = 0;
     int at = 0;
-    // The walk adds two for each line feed. In "ab\ncd", outer 4 gives inner 3, and outer 3
-    // (between CR and LF) gives 2. Positions past the end give the text length.
+    // The walk adds two for each line feed.
     while (inner < plain.size() && at < outer) {
         at += plain.at(inner) == u'\n' ? 2 : 1;
         if (at > outer)
@@ -82,6 +74,52 @@
     }
     return inner;
 }
+}  // namespace
+
+MemoTextBox::MemoTextBox(QWidget *parent)
+    : TextBoxControl(QStringLiteral("Memora"), false, parent), m_box(new TextBoxPlain(this, this))
+{
+    setObjectName(QStringLiteral("MemoTextBox"));
+    connect(m_box, &QPlainTextEdit::textChanged, this, [this] { onBoxTextChanged(); });
+    attachBox();
+    resize(twipsToPixelsX(kBoxWidth), twipsToPixelsY(kBoxHeight));
+    m_box->setGeometry(rect());
+}
+
+int MemoTextBox::getHwnd()
+{
+    return int(handleOf(m_box));
+}
+
+QWidget *MemoTextBox::box() const
+{
+    return m_box;
+}
+
+int MemoTextBox::toOuter(int inner) const
+{
+    // Only the text before the position is read. Each line end in it adds one: in "ab\ncd", inner 4
+    // (before "d") is outer 5.
+    QTextCursor before(m_box->document());
+    before.setPosition(inner, QTextCursor::KeepAnchor);
+    return outerLength(separatorsToLineFeeds(before.selectedText()));
+}
+
+int MemoTextBox::toInner(int outer) const
+{
+    // Whole blocks are passed first, each with the two characters of its line end. In "ab\ncd",
+    // outer 4 gives inner 3, the start of the second block, and outer 3 (between CR and LF) gives
+    // 2. Positions past the end give the text length.
+    QTextBlock block = m_box->document()->firstBlock();
+    for (;;) {
+        const QString line = separatorsToLineFeeds(block.text());
+        const int withLineEnd = outerLength(line) + 2;
+        if (outer < withLineEnd || !block.next().isValid())
+            return block.position() + innerWithin(line, outer);
+        outer -= withLineEnd;
+        block = block.next();
+    }
+}
 
 QString MemoTextBox::boxText() const
 {
@@ -91,8 +129,13 @@
 void MemoTextBox::writeBoxText(const QString &text)
 {
     const QString plain = toLineFeeds(text);
+    // An equal text raises no change, as in the text box. toPlainText shows a no-break space as a
+    // blank, so a text with one is also compared with what the document stores.
     if (plain == m_box->toPlainText())
-        return;  // an equal text raises no change, as in the text box
+        return;
+    if (plain.contains(QChar(QChar::Nbsp))
+        && plain == separatorsToLineFeeds(m_box->document()->toRawText()))
+        return;
     m_box->setPlainText(plain);
 }
 
@@ -103,16 +146,16 @@
 
 int MemoTextBox::boxSelLength() const
 {
-    const QTextCursor c = m_box->textCursor();
-    // Both ends are converted, so each line end inside the selection counts as two characters.
-    return toOuter(c.selectionEnd()) - toOuter(c.selectionStart());
+    // The selected text carries CR LF, so each line end inside it counts as two characters.
+    return int(boxSelectedText().size());
 }
 
 void MemoTextBox::setBoxSelection(int start, int length)
 {
     QTextCursor c = m_box->textCursor();
     const int begin = toInner(start);
-    const int end = toInner(start + length);
+    // Without a length only the caret is placed, and one conversion is enough.
+    const int end = length > 0 ? toInner(start + length) : begin;
     c.setPosition(begin);
     if (end > begin)
         c.setPosition(end, QTextCursor::KeepAnchor);
@@ -121,10 +164,10 @@
 
 QString MemoTextBox::boxSelectedText() const
 {
-    QString selected = m_box->textCursor().selectedText();
-    // QTextCursor marks block breaks with the paragraph separator U+2029; they become line feeds
-    // and then CR LF.
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // QTextCursor gives the characters as stored. Its separators become line feeds and then CR LF,
+    // and a no-break space becomes a blank, so the result equals the marked part of boxText.
+    QString selected = separatorsToLineFeeds(m_box->textCursor().selectedText());
+    selected.replace(QChar::Nbsp, QLatin1Char(' '));
     return toCrLf(selected);
 }
 
